The lidar stub in the sensor lookup tests publishes one fixed sample when it is built and has no way to publish again. The tests therefore cannot cover a lidar read that overlaps a write. Please cover reading a lidar by name while another thread keeps publishing, and check that the point cloud belongs to the same sample as the time stamp. A mixed sample would misplace obstacles.

StubLidar builds its only sample in its constructor: it sets the stamp, assigns the cloud {1, 2, 3} and calls publishOutput. Nothing public on the stub publishes later, and the cloud is the same whatever the stamp is. Even with a second publication, a reading that paired one sample's stamp with another sample's cloud would look correct. This matters for the lidar because LidarBase keeps its sample behind a mutex and publishOutput hands the previous sample's buffers back to the writer. A reader that copied outside the lock could pick up a vector that is being replaced.

I move the constructor's work into a public publish method that takes a stamp and a cloud, and the constructor calls it with {1, 2, 3}. A lidar built with stamp 5 therefore still holds stamp 5 and those three floats. I pass the cloud as an argument instead of deriving it from the stamp inside the stub, because a derived cloud would change what every newly built StubLidar holds. It also keeps the rule that ties cloud to stamp next to the check that relies on it.

In the new test, the stamp determines the entire cloud. The length is 3 * (1 + stamp % 4) and every element is stamp % 1000. Stamp 7 gives twelve floats of 7, and stamp 8 gives three floats of 8, so a reading with stamp 8 and the cloud of stamp 7 fails the comparison on both length and values. With the fixed cloud, both stamps would carry {1, 2, 3} and the same mix-up would pass. Taking the remainder by 1000 keeps each value exactly representable as a float, however far the publishing loop counts, and changing the length makes the vector's size part of the check.

The constructor's sample is a special case: stamp 1 comes with {1, 2, 3}, whereas the rule asks for six floats of 1. The reader could see that sample before the thread publishes anything, so the test publishes stamp 1 again with the matching cloud before the thread starts. That call finishes before the thread exists, so there is still one writer at a time, as LidarBase expects. The thread then continues from 2.

The reader makes 2000 lookups through getLidarData, counts the readings whose cloud does not match their stamp, and compares the count with 0 after the join. I count instead of asserting inside the loop, because a fatal assertion would return while the thread is still joinable, and destroying a joinable std::thread terminates the whole test program. The test cannot force an overlap on a particular read, so a pass is not proof that the locking is right. A mismatch, however, would be a real fault, because a whole copy always satisfies the rule.

@@ -53,9 +53,13 @@
 class StubLidar : public LidarBase {
  public:
   StubLidar(std::string name, TimePointNs stamp) : LidarBase(std::move(name)) {
+    publish(stamp, {1, 2, 3});
+  }
+  // Public so that a test can publish again later with a cloud of its own, from another thread too.
+  void publish(TimePointNs stamp, std::vector<float> point_cloud) {
     LidarData sample;
     sample.time_stamp = stamp;
-    sample.point_cloud = {1, 2, 3};
+    sample.point_cloud = std::move(point_cloud);
     publishOutput(sample);
   }
 
@@ -285,5 +289,34 @@
   physics.join();
 }
 
+// The stamp settles the whole cloud, its length included, so a reading that paired the stamp of
+// one sample with the cloud of another would not match.
+TEST(SensorLookup, LidarCloudBelongsToItsStampWhileTheSensorPublishes) {
+  const auto cloudOf = [](TimePointNs stamp) {
+    return std::vector<float>(3 * (1 + stamp % 4), static_cast<float>(stamp % 1000));
+  };
+  SensorVehicle vehicle;
+  StubLidar& lidar = vehicle.add<StubLidar>(SensorKind::Lidar, "roof", 1);
+  // The constructor's fixed cloud does not follow the rule, and the reader may come first.
+  lidar.publish(1, cloudOf(1));
+  std::atomic<bool> stop{false};
+  std::thread physics([&] {
+    for (TimePointNs n = 2; !stop.load(); ++n) {
+      lidar.publish(n, cloudOf(n));
+    }
+  });
+  // Counted and checked after the join: a fatal check in the loop would leave the thread running.
+  int mixed = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const LidarData reading = vehicle.getLidarData("roof");
+    if (reading.point_cloud != cloudOf(reading.time_stamp)) {
+      ++mixed;
+    }
+  }
+  stop = true;
+  physics.join();
+  EXPECT_EQ(mixed, 0);
+}
+
 }  // namespace
 }  // namespace qalt
